The import screen takes a CSV file only through its file chooser. A user who already has the file open in a file manager cannot drag it onto the page; the drop is refused and they have to find the same file again in the dialog. Let a single local CSV file be dropped anywhere on the screen and opened as if it had been chosen, and tell the user on the page that this works. Drops must be refused while the screen is busy, choosing a file, asking for confirmation or showing a result, so that a stray drop cannot disturb an import.

The constructor puts `scroll_` in as the body, follows the cubit and starts, and none of these lines turns on drops. A Qt widget does not accept drops by default, so a file dragged over the page gets the "not allowed" cursor and letting go does nothing. The text above the file row explains how to save from Excel, which is just the moment when a user has the new file in front of them in a file manager. Making them search for it again in a dialog is the awkward part.

The cubit already has what is needed. `openFile` takes a path, reads it off the user-interface thread and reports an unreadable file through the state, so a dropped path can go to the same call as a chosen one. What is missing is the way from a drag event to a path, plus a rule for when the screen is willing to take one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the screen's class, and the header stays as it is. An event filter does the same job from this file alone. `CsvDropFilter` is a small `QObject` in the anonymous namespace, owned by the screen and installed on it. It gets two functions, one that says whether a file may come in now and one that receives the path. Both are lambdas made in the constructor, so they can read `picking_` and `confirm_` without anything new becoming public.

I install the filter on the screen and not on the page inside the scroll area. The page is drawn anew on state changes, so a filter there would have to be attached again each time. Qt passes a drag up from the widget under the cursor to the nearest ancestor that accepts drops, so the whole screen becomes the target, header included. That is also easier to hit than a marked box.

The rule for when matters more than the event handling. A busy cubit starts nothing new, so a drop then would look accepted and do nothing; refusing it is more honest. While the chooser is open, `picking_` is true, and a drop would compete with the path the chooser is about to give. In the phase `done` the page shows the result and its report, and opening a file would probably throw both away without a question, so a drop is refused there too.

The confirmation is the least obvious case. Its message is written for the preview that was on the screen when it opened. If a drop reached the screen behind the dialog, another file could be read and become ready, and pressing the dialog's confirm button would then import rows that its message never described. The dialog holds back input to other windows, but I would not rely on that for a drag that starts in another program, so the condition tests `confirm_` and its visibility directly.

Take a drag with the single file `/data/products.CSV` while the screen is idle. Today nothing happens. With the filter, `urls()` has one entry, it is local, its suffix `CSV` equals `csv` without regard to case, and the drop calls `openFile("/data/products.CSV")`. A drag with `products.csv` and `customers.csv` together has two entries, so `draggedCsvPath` gives `std::nullopt` and the event is ignored, as it is for `products.csv.txt`, whose suffix is `txt`. I prefer refusing two files to silently taking the first, since one import is one file.

There is one trap in accepting. The source may propose a move, and a file manager that believes a move took place may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. The same check runs for enter, move and drop, so a screen that becomes busy in the middle of a drag still refuses at the end. A folder whose name ends in `.csv` passes the name check, but it then fails to be read, and the cubit reports that as it does for any unreadable file.

Users will not discover this by themselves, so a muted line under the Excel advice says that a CSV file can be dragged onto the page. It is a separate `AppText` with its own object name, and the existing advice keeps its wording. `QDropEvent`, `QFileInfo` and `QMimeData` need their includes, and the comment at the top of the file should mention this second way in, because a reader would otherwise look for it under the chooser.

A test should send the screen an enter event and then a drop, in the order of a real drag, and check that one CSV file leads to a loaded preview. It should also check that two files, a file with another suffix and a remote address are left unaccepted. The cases most worth pinning are the refusals: with the confirmation visible, with a chooser still pending and with a result shown, the enter event stays unaccepted and the state does not change.

@@ -4,7 +4,8 @@
  * keeping. Two flags belong to the screen and not to the state: picking_ and saving_, set while a
  * chooser is open or a report is being written; code that changes one has to see that the page is
  * drawn again. Choosers and dialogs answer later, so their handlers hold the screen through a
- * QPointer and check it before use.
+ * QPointer and check it before use. A CSV file dropped on the screen goes to the cubit without a
+ * chooser.
  */
 #include "features/data_import/presentation/pages/data_import_screen.h"
 
@@ -33,7 +34,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +55,51 @@
 
 // A count inside an Arabic sentence, kept in its own left-to-right run.
 QString importFigure(qsizetype count) { return leftToRightIsolate(QString::number(count)); }
+
+// The path of the one CSV file that a drag carries; none for several files, for another kind of
+// file and for anything that is not a local file.
+std::optional<QString> draggedCsvPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+// Lets `target`, which owns it, take a dropped CSV file: `ready` says whether one may come in now,
+// and `dropped` receives its path.
+class CsvDropFilter : public QObject {
+ public:
+  CsvDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedCsvPath(*drag->mimeData());
+    if (!path || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 AppText* importHeading(const QString& text, QWidget* parent) {
   auto* heading = new AppText(text, AppTextStyles::sectionTitle(), parent);
@@ -91,6 +140,15 @@
   scroll_->setWidgetResizable(true);
   scroll_->viewport()->setAutoFillBackground(false);
   setBody(scroll_);
+  // No drop over a result, which would be lost, nor under the open confirmation: its message speaks
+  // of the file shown, and its answer must not commit another one.
+  new CsvDropFilter(
+      this,
+      [this] {
+        const DataImportState& s = cubit_->state();
+        return !picking_ && !s.isBusy() && s.phase != DataImportPhase::done && !(confirm_ && confirm_->isVisible());
+      },
+      [this](const QString& path) { (void)cubit_->openFile(path); });
   follow(cubit_);
   start();
 }
@@ -183,6 +241,11 @@
                             AppTextStyles::captionMuted(), inner);
   excel->setMaxLines(0);
   column->addWidget(excel);
+  auto* dropHint = new AppText(QStringLiteral("يمكنك أيضًا سحب ملف CSV وإفلاته في هذه الصفحة."),
+                               AppTextStyles::captionMuted(), inner);
+  dropHint->setObjectName(QStringLiteral("import-drop-hint"));
+  dropHint->setMaxLines(0);
+  column->addWidget(dropHint);
 
   auto* fileRow = new QHBoxLayout;
   fileRow->setContentsMargins(0, 4, 0, 0);
